Several print failures leave no sign of their cause. The print setup item drops the answer that the print program was not run. The incomplete declaration discards both the exit code and any exception. The document bridge answers 0 for a refused job and gives empty print data when there is no dispatcher. A dispatcher made over an object that is not the main window quietly loses the print library. For these cases the debugging output should name the operation and the reason, so that a failed print can be diagnosed. Results and what the user sees should stay the same.

The print bridge has several places where a failure is known and then thrown away. WriteQorPrintTask returns a bool, and the PrintSetupItemClick command ignores it. RunCommandAndWait returns an exit code, and RunIncompleteDeclaration ignores that too, while its catch block takes a std::exception without even naming it. The PrintDocument lambda turns a missing dispatcher and a refused job into the same 0. When a print does not appear, only the missing dispatcher is reported, and nothing names the other causes.

RunIncompleteDeclaration is the clearest case. Its contract is that whatever goes wrong is passed over, and the comment in the catch block gives the reason: the program reports its own troubles. That holds once the program is running, but not when qorcdoc.exe is absent or when OpenQorPrintTaskFile cannot write the task file. I therefore keep the silence towards the user and send the reason to DebugTrace, which SystemRoutines.h already declares, so no new include is needed.

I considered louder ways. ReportUnwired is meant for holes in the wiring, and it fails a running test, so a print program that is simply not installed does not belong there. Throwing from the PrintSetupItemClick command would bring up the error dialog and change what callers of the hook get today. Passing true for handleErrors would report non-zero exit codes to the user, against the contract of RunIncompleteDeclaration. A trace line gives the diagnosis without any of these effects.

All the trace lines go through one small helper in the anonymous namespace, which puts the name of the operation before the reason. DebugTrace takes at most 254 characters, so where a reason includes a program path, the path comes last. If a long path makes the text exceed the limit, the operation and the kind of failure still survive.

Take RunIncompleteDeclaration with ProgramDir equal to C:\TALV\ and no qorcdoc.exe there. RunCommandAndWait answers -1 for a program that cannot start. Today that -1 vanishes and the function returns. With the change the function still returns normally, but the debugging output gets "RunIncompleteDeclaration: did not start: C:\TALV\qorcdoc\qorcdoc.exe". If the program runs and ends with 3, the reason becomes "exit code 3 from" and the same path, and an exit code of 0 stays silent. A program that itself ends with -1 would be described as not started, because the return value cannot separate the two.

For the bridge, take extCode 9, record 12, mode 0 and fillMode 5, with a dispatcher that refuses the job. The present expression yields 0, and so does the new code, but it also traces "PrintBridge().PrintDocument: not handed over: code 9, record 12, variant 0, subkind 5". I use the words variant and subkind because the comment above the lambda maps the window's modes to them. Without a dispatcher the lambda returns 0 straight away, since dispatcherFor has already reported the hole and a second message would only repeat it. Exceptions from the dispatcher's PrintDocument still pass through to the caller.

PrintData needs a lighter touch. Empty data is a legitimate answer when the old print module gave no result, so I trace only the missing dispatcher and not the emptiness itself. I do not switch it to dispatcherFor, because that would tell the user about a fault where today there is just an empty array. The contracts register also returns a bool that is ignored, but the user chooses its date range, so false probably covers a cancelled choice as well. I leave that command alone so that a cancel is not recorded as a failure.

MakePrintDispatcher has a similar quiet fallback. If qobject_cast fails, the dispatcher gets a null library and null codes, and the library road is never taken. A null mainForm is a deliberate use, since tests create the dispatcher that way, so it must stay silent. Only a non-null object of another class is traced, with its class name, and the dispatcher is still made exactly as before. For the print setup item, QorPrintInstalled separates a missing program from one whose task could not be written or that did not start. Those last two share one reason, because WriteQorPrintTask answers false for both.

Tests should pin down first that the results do not move: the bridge still returns 1 or 0, PrintData is still empty without a dispatcher, and RunIncompleteDeclaration still throws nothing when its program is missing or the task file cannot be written. If the debugging output can be captured in a test, which still has to be checked, one case for the missing program and one for a non-zero exit code would cover the new reasons. A case with a null mainForm should confirm that no line is written.

@@ -26,10 +26,20 @@
     return d;
 }
 
+// A print call that came to nothing, named in the debugging output with its reason; the user is told
+// nothing here. The output cuts a long text, so a path goes last in the reason.
+void traceFailure(const char* what, const QString& reason) {
+    DebugTrace(QString::fromLatin1(what) + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<TPrnDllControl> MakePrintDispatcher(QObject* mainForm) {
     auto* main = qobject_cast<TMainFormTalvir*>(mainForm);
+    // No window at all is the caller's choice; another object in its place is a mistake.
+    if (mainForm && !main)
+        traceFailure("MakePrintDispatcher", QStringLiteral("no print library, not the main window: ") +
+                                                QString::fromLatin1(mainForm->metaObject()->className()));
     auto made = std::make_unique<TPrnDllControl>(nullptr, main ? &main->PrintLibrary : nullptr,
                                                  main ? &main->PrintDocTypes : nullptr);
     made->setObjectName(QStringLiteral("PrintBridge"));
@@ -45,9 +55,18 @@
     try {
         QString path;
         const std::unique_ptr<win::IniFile> task = OpenQorPrintTaskFile(path);
-        RunCommandAndWait(ProgramDir + QStringLiteral("qorcdoc\\qorcdoc.exe"), {path}, false);
-    } catch (const std::exception&) {
-        // The program reports its own troubles; the main window has nothing to add.
+        const QString program = ProgramDir + QStringLiteral("qorcdoc\\qorcdoc.exe");
+        const int exitCode = RunCommandAndWait(program, {path}, false);
+        if (exitCode == -1)
+            traceFailure("RunIncompleteDeclaration", QStringLiteral("did not start: ") + program);
+        else if (exitCode != 0)
+            traceFailure("RunIncompleteDeclaration", QStringLiteral("exit code ") +
+                                                         QString::number(exitCode) +
+                                                         QStringLiteral(" from ") + program);
+    } catch (const std::exception& e) {
+        // The program reports its own troubles and the main window has nothing to add: the reason goes
+        // to the debugging output only.
+        traceFailure("RunIncompleteDeclaration", QString::fromUtf8(e.what()));
     }
 }
 
@@ -55,12 +74,24 @@
     // The window's print mode is the dispatcher's variant, its fill mode the document's subkind.
     PrintBridge().PrintDocument = [](int extCode, int record, int mode, int fillMode) {
         TPrnDllControl* d = dispatcherFor("PrintBridge().PrintDocument");
-        return d && d->PrintDocument(extCode, record, fillMode, nullptr, mode) ? 1 : 0;
+        if (!d)
+            return 0;
+        if (d->PrintDocument(extCode, record, fillMode, nullptr, mode))
+            return 1;
+        traceFailure("PrintBridge().PrintDocument",
+                     QStringLiteral("not handed over: code %1, record %2, variant %3, subkind %4")
+                         .arg(extCode)
+                         .arg(record)
+                         .arg(mode)
+                         .arg(fillMode));
+        return 0;
     };
     PrintBridge().PrintData = [] {
         QByteArray data;
         if (TPrnDllControl* d = dispatcher())
             d->GetPrintData(data);
+        else
+            traceFailure("PrintBridge().PrintData", QStringLiteral("no dispatcher"));
         return data;
     };
     TShellHooks& hooks = ShellHooks();
@@ -69,8 +100,14 @@
             d->PrintSetup();
     });
     // The print program's set-up: no document type of its own (-1), over the work folder's tables.
-    hooks.Commands.insert(QStringLiteral("PrintSetupItemClick"),
-                          [](QObject*) { WriteQorPrintTask(-1, 0, true); });
+    hooks.Commands.insert(QStringLiteral("PrintSetupItemClick"), [](QObject*) {
+        if (WriteQorPrintTask(-1, 0, true))
+            return;
+        const QString reason = QorPrintInstalled()
+                                   ? QStringLiteral("task not written or program not started: ")
+                                   : QStringLiteral("program not installed: ");
+        traceFailure("PrintSetupItemClick", reason + QorPrintExePath());
+    });
     hooks.Commands.insert(QStringLiteral("mnuBrokDogReestrClick"), [](QObject*) {
         if (TPrnDllControl* d = dispatcherFor("mnuBrokDogReestrClick"))
             d->PrintRegister();
